The plot shows the mapping as a curve but does not say where the table loses detail. A run of inputs at the dark or bright end that all give one output merges with the frame's edge, and the reader has to guess where it stops. Level lines depend on the table's source. Whatever the source, the plot should shade such a run at either end and mark where the curve leaves it. A caption under the graph should give the runs in numbers and say how many distinct output levels the table uses.

RunPlot takes its table from CommandMapping and draws it as one polyline inside the frame. Nothing in the picture is derived from the table besides that curve. A flat run at an end is therefore only a piece of blue line lying on the frame's bottom or top edge when its output is 0 or 255, and the reader has to judge by eye at which input it lifts off. The grid helps little, because its lines are 64 inputs apart.

The header comment says that the source of the table decides whether level lines or key point circles appear. So the help a reader gets depends on where the table comes from, and a level line shows what a setting says, not what the table does. For a stored table, the subtitle only says that it comes from gamma.ini, and it gives no hint about clipping. The table itself is the one thing available in every case, so I want to measure that.

I define the flat end as the run of inputs starting at 0 that all give the same output as input 0, and likewise the run ending at 255 that shares the output of input 255. I do not test for outputs of exactly 0 or 255. A table may clip to 16 just as well as to 0, and the detail is lost either way. Comparing with m[0] and m[255] covers both situations with one rule.

A run of one input is no loss, so FlatEnds returns an entry only when a second input shares the output. A strong gamma may give a short run such as inputs 0 to 3 without any level being set. I report that too, because those four inputs can no longer be told apart, and the caption claims nothing about the cause.

The constant table is the awkward case. Scanning from both ends would find the same run twice, shade it twice and describe it twice. Once the low scan reaches 255, FlatEnds therefore returns with the single entry. In every other table the two runs cannot overlap, because a shared input would make both outputs equal and the whole table constant.

The shading has to go in before the grid, since SVG paints later elements over earlier ones and a filled rectangle placed later would hide the grid lines. It goes right after the subtitle and ahead of the loop over the grid values. Its colour is a pale tint of the curve's blue, which should leave the #ddd lines readable. The band reaches from X(first) to X(last), using the same mapping as the curve, so its inner edge falls exactly on the last input of the run.

A band for two inputs is less than two units wide and easy to miss. For that reason I also put a short vertical tick across the curve where it leaves the run. A dot would be the obvious shape, but circles already stand for key points, and a second kind of circle would confuse the two. The tick comes after the polyline and before the circles, so a key point at the same input still has its white centre on top. A constant table never leaves its run, so it gets no tick.

The caption sits at Y(0) + 56, which is 586. The "input" label is at Y(0) + 34, or 564, and the picture is made with SvgStart(580, 600), so the new line fits without changing the size or moving anything already there. I considered writing the numbers beside the bands instead, but a narrow band has no room for them, and they could collide with the level labels.

The number of distinct outputs belongs in the same caption, because flat ends are not the only way to lose levels: a curve that is shallow in the middle merges neighbouring inputs too. I collect the outputs in a std::set<int>. An array of 256 flags would also do, but it would rest on every entry lying between 0 and 255, and the set needs no such assumption. Mapping probably holds small integers, and converting them to int is harmless.

Take a table that gives 0 for inputs 0 to 16 and 255 for inputs 235 to 255, and rises strictly in between. Today the picture holds just the curve for it, whatever else the source adds. With the change, one band runs from x = 60 to about 90.1 and another from about 502.4 to 540, with ticks at the two inner edges. The caption starts "inputs 0 to 16 all give 0; inputs 235 to 255 all give 255; " and ends with the count of output levels used.

The identity table, where each input gives itself, has no flat end, so it gets neither a band nor a tick. Its caption reads "256 of 256 output levels used". A table that gives 128 everywhere gets one band over the full width and the caption "inputs 0 to 255 all give 128; 1 of 256 output levels used". The caption thus appears in every plot, which is a visible difference even for a table that loses nothing. I think that is right, since a missing line would leave the reader wondering whether the table had been examined at all.

A test should pin down the caption for these three tables, and check that the constant one yields a single band and no tick. It should also check that a run of exactly two inputs is reported while a run of one is not. Any existing test that compares a whole SVG text byte for byte would have to be checked, because every picture gains at least the caption. The header comment should mention the shading as well, since it describes what decides the parts of the picture, and this part depends on the table alone.

@@ -4,8 +4,13 @@
  * module's stored table, or its settings. That choice decides the subtitle and whether level lines
  * or key point circles appear. The picture is built in one string, back to front, since SVG paints
  * later elements over earlier ones. The output is opened only when the string is complete.
+ *
+ * Whatever the source, the plot also shows where the table loses detail: a run of inputs at either
+ * end that all give one output is shaded, and a caption below the graph puts it in numbers.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/apply_settings.h"
 #include "host/commands.h"
@@ -23,6 +28,37 @@
 // 50, the top.
 double Y(double output) { return kTop + kSide - output * kSide / 255.0; }
 
+// Neighbouring inputs, first to last, at one end of the table that all give the same output.
+struct FlatEnd {
+    int first, last, output;
+};
+
+// The flat run from input 0 up and the one from input 255 down, where they hold at least two
+// inputs. A constant table is one run, not two.
+std::vector<FlatEnd> FlatEnds(const Mapping& m) {
+    std::vector<FlatEnd> ends;
+    const int low = m[0], high = m[255];
+    int last = 0;
+    while (last < 255 && m[last + 1] == low) ++last;
+    if (last > 0) ends.push_back({0, last, low});
+    if (last == 255) return ends;
+    int first = 255;
+    while (first > 0 && m[first - 1] == high) --first;
+    if (first < 255) ends.push_back({first, 255, high});
+    return ends;
+}
+
+// "inputs 0 to 16 all give 0; 220 of 256 output levels used"
+std::string DescribeDetail(const Mapping& m, const std::vector<FlatEnd>& ends) {
+    std::string text;
+    for (const FlatEnd& end : ends)
+        text += "inputs " + std::to_string(end.first) + " to " + std::to_string(end.last) +
+                " all give " + std::to_string(end.output) + "; ";
+    std::set<int> outputs;
+    for (int i = 0; i < 256; ++i) outputs.insert(m[i]);
+    return text + std::to_string(outputs.size()) + " of 256 output levels used";
+}
+
 }  // namespace
 
 void RunPlot(PluginHost& host, const Options& options) {
@@ -33,6 +69,7 @@
     // switch off.
     const bool stored = !drawn && switchRow >= 0 && host.Value(switchRow) != 0;
     const Mapping m = CommandMapping(host, options);
+    const std::vector<FlatEnd> flatEnds = FlatEnds(m);
     std::string svg = SvgStart(580, 600);
     svg += SvgText(
         290, 22,
@@ -43,6 +80,11 @@
                    : stored ? std::string("the stored table, from gamma.ini")
                             : DescribeSettings(host),
                    "text-anchor=\"middle\" font-size=\"11\"");
+    // The flat ends are shaded first, so that the grid stays visible on top of them.
+    for (const FlatEnd& end : flatEnds)
+        svg += "<rect x=\"" + SvgNumber(X(end.first)) + "\" y=\"" + SvgNumber(kTop) +
+               "\" width=\"" + SvgNumber(X(end.last) - X(end.first)) + "\" height=\"" +
+               SvgNumber(kSide) + "\" fill=\"#e6eefa\"/>\n";
     // Steps through 0, 64, 128, 192 and 256; the last is drawn as 255, so the grid ends on the
     // frame's edge.
     for (int v = 0; v <= 256; v += 64) {
@@ -56,6 +98,8 @@
            SvgNumber(kSide) + "\" height=\"" + SvgNumber(kSide) +
            "\" fill=\"none\" stroke=\"#444\"/>\n";
     svg += SvgText(X(127.5), Y(0) + 34, "input", "text-anchor=\"middle\"");
+    svg += SvgText(X(127.5), Y(0) + 56, DescribeDetail(m, flatEnds),
+                   "text-anchor=\"middle\" font-size=\"11\"");
     svg +=
         SvgText(18, Y(127.5), "output",
                 "text-anchor=\"middle\" transform=\"rotate(-90 18 " + SvgNumber(Y(127.5)) + ")\"");
@@ -93,6 +137,13 @@
     }
     svg += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"" + points +
            "\"/>\n";
+    // A tick across the curve where it leaves a flat end, since a short run's shading is narrow.
+    for (const FlatEnd& end : flatEnds) {
+        if (end.first == 0 && end.last == 255) continue;  // a constant table never leaves it
+        const int edge = end.first == 0 ? end.last : end.first;
+        svg += SvgLine(X(edge), Y(end.output) - 6, X(edge), Y(end.output) + 6,
+                       "stroke=\"#1f5fbf\" stroke-width=\"2\"");
+    }
     if (drawn) {
         // Circles come after the curve so that their white fill covers the line beneath them.
         for (const KeyPoint& p : OptionKeyPoints(options))
